The battle tests say little about how the player loses. When a fight ends in the player's death, the test helper accepts it even if scripted keys are left unused, so a death that comes too early can pass unnoticed. The exact blow that kills is also not pinned down for different amounts of health and damage per hit.

Please make a death with leftover keys fail the test. Also cover several pairs of whole-number health and damage, checking that the expected blow kills, and that the same blows leave the player standing when the opponent's blows are harmless.

The helper `Fight` turns the end of a battle into a word the test can compare. A `HandOver` exception becomes "dead", a `ScriptEnded` exception becomes "waiting", and a normal return becomes "won" or "fled". Only the normal return is followed by `EXPECT_TRUE(h.keys.ScriptDone())`. The comment above that check says openly that the "dead" path says nothing about leftover keys.

That omission matters because the number of keys is part of what a test claims. Suppose a test queues keys for three blows and the engine kills the player on the first. `Fight` then checks the launcher's name and returns "dead", which is the word the test wanted. Unless the test also compares the messages, nothing shows that most of its script was never read. With the same check in the `HandOver` handler, those unread keys fail the test.

The "waiting" path needs no such check. The headless front end throws `ScriptEnded` when the game waits for a key and the script has run out, so leftover keys are impossible there. The comment currently puts "dead" and "waiting" together, and it becomes false once deaths are checked. I reword it to give the real reason why "waiting" is exempt.

I have to be sure that the existing defeat test still passes. It queues a flight with `Pick(1)`, three blanks for the boxes and one blank for the death line. Its expectations probably already show three message boxes and a final wait on the defeat screen. Together with the two menu keys, that accounts for all six keys, so the script is empty when the engine hands over.

The second gap is the arithmetic of defeat. That one test has health 1 and damage 1, so the first landed blow is fatal. An engine that ignored the `damage` figure and took one point per hit would pass it, and so would one that killed on any hit. I want a table of health, damage and the number of the fatal blow: 1 and 1 give blow 1, 3 and 1 give blow 3, 3 and 2 give blow 2, and 4 and 2 give blow 2. The pair 4 and 2 lands exactly on zero, while 3 and 2 passes below it.

To land several blows without the player hitting back, I use the `OpponentStrikes` opening and then a flight that fails before each further blow. No guard is ever chosen, so every blow should land. Escape is 10, and a throw from 1 to 10 has to be greater than that, so no flight can succeed. I still script every draw as 0.0, which keeps the fight independent of the seeded generator. This suits the purpose better than exchanging strikes, because guards and weapon strength would then affect the result as well.

A failed flight followed by a landed blow always takes the same keys: the second menu line and three boxes. The existing defeat test spells this out, and the new cases need it repeatedly, so I give it a small fixture helper, `FleeInVain`, and use it in both places. It returns the fixture like `Pick` and `Boxes`, so the blank for the death line can still be chained after it.

Take health 3 and damage 1. Health goes to 2, 1 and 0, so the third blow kills. The script holds two blanks for the opening blow, two failed flights of five keys each and one blank for the death line, 13 keys in all, and eight messages are expected. If the engine took three points per hit, the player would die on the first blow with ten keys unread. Today `Fight` alone would return "dead" without complaint, whereas the new check fails. If the engine took too little, the script would run out and `Fight` would return "waiting". With health 3 and damage 2, health goes to 1 and then to -1, so two blows and five messages are expected.

The harmless variant runs the same blows with `OpponentBlowsHarmless` and expects "You barely even feel the attack." in place of "You are hit!". The word "waiting" alone would be weak evidence here, because a player stuck on the defeat screen without a key is also waiting. I therefore check that "CHOOSE:" is on the screen, which shows that the fight has come back to the menu of attack or flee. In the fatal variant I compare the messages and check the defeat heading on the last screen that waited for a key.

I keep the table to whole numbers. What a remaining fraction of a health point means for the player is a separate question, and I would not settle it through a test by accident. The new fixture takes its parameter through `WithParamInterface`, because `BattleTest` already derives from `::testing::Test`. The case names combine health and damage, which is unique for these four pairs.

@@ -35,13 +35,14 @@
       e.RunBattle(f);
     } catch (const HandOver& over) {
       EXPECT_EQ(over.target, kLauncherName);
+      // Keys left over mean the player died sooner than the test expected.
+      EXPECT_TRUE(h.keys.ScriptDone());
       return "dead";
     } catch (const ScriptEnded&) {
       return "waiting";
     }
-    // Checked just for a fight that returned by itself: keys left over mean it asked for fewer
-    // menus or boxes than the test expected. The "dead" and "waiting" paths have returned already
-    // and say nothing about leftover keys.
+    // Keys left over mean the fight asked for fewer menus or boxes than the test expected. The
+    // "waiting" path needs no such check: it is taken only when the script has run out.
     EXPECT_TRUE(h.keys.ScriptDone());
     return e.BattleOutcome == BattleResult::PlayerFled       ? "fled"
            : e.BattleOutcome == BattleResult::OpponentBeaten ? "won"
@@ -53,6 +54,8 @@
     h.keys.Press(keys::kEnter);
     return *this;
   }
+  // Takes Flee and closes the three boxes of a flight that fails and the blow that lands after it.
+  BattleTest& FleeInVain() { return Pick(1).Boxes(3); }
   BattleTest& Boxes(int n) {
     h.keys.Type(std::string(n, ' '));
     return *this;
@@ -134,7 +137,7 @@
     });
 
 TEST_F(BattleTest, AFailedFlightLeavesNoGuardAndTheLastHitIsTheDefeatScreen) {
-  Pick(1).Boxes(3).Boxes(1);  // flee, three boxes, the death line
+  FleeInVain().Boxes(1);  // the last box is the death line
   // Throw 1 does not beat escape 8. The low blow then meets no guard, and damage 1 takes the last
   // point of health.
   e.rng.Script({0.0, 0.9});   // throw 1, strike low
@@ -148,6 +151,59 @@
   EXPECT_EQ(s.At(9, 4).ch, 213);
   EXPECT_EQ(s.At(11, 20).bg, 0);
 }
+
+// `fatal` is the number of the blow that brings the player's health to zero or below.
+struct StaminaCase {
+  float health;
+  float damage;
+  int fatal;
+};
+
+// The opponent strikes first, and every further blow follows a failed flight, so the player never
+// has a guard and never strikes back.
+class Stamina : public BattleTest, public ::testing::WithParamInterface<StaminaCase> {
+ protected:
+  // Queues the keys and draws for `fatal` blows and returns the boxes they show, `felt` being the
+  // line that ends each blow.
+  Lines QueueBlows(const std::string& felt) {
+    Boxes(2);
+    e.rng.Script({0.0});  // strike high
+    Lines shown{"The ninja attacks you.", felt};
+    for (int k = 1; k < GetParam().fatal; ++k) {
+      FleeInVain();
+      e.rng.Script({0.0, 0.0});  // throw 1, strike high
+      shown.insert(shown.end(), {"The ninja blocks your attempt to escape.", "The ninja attacks you.", felt});
+    }
+    return shown;
+  }
+  // Escape 10 stops every flight.
+  BattleSetup Figures(BattleEffect effect) const {
+    return {.name = "ninja", .playerHealth = GetParam().health, .opponentHealth = 2, .effect = effect, .opening = BattleOpening::OpponentStrikes, .damage = GetParam().damage, .escape = 10};
+  }
+};
+
+TEST_P(Stamina, TheBlowThatTakesTheLastHealthKills) {
+  const Lines shown = QueueBlows("You are hit!");
+  Boxes(1);  // the death line
+  EXPECT_EQ(Fight(Figures(BattleEffect::Normal)), "dead");
+  EXPECT_EQ(h.Messages(), shown);
+  EXPECT_EQ(h.keys.WaitScreens().back().TextAt(9, 32, 18), "[You Suck At This]");
+}
+
+TEST_P(Stamina, TheSameBlowsDoneHarmlesslyLeadBackToTheMenu) {
+  const Lines shown = QueueBlows("You barely even feel the attack.");
+  EXPECT_EQ(Fight(Figures(BattleEffect::OpponentBlowsHarmless)), "waiting");
+  EXPECT_EQ(h.Messages(), shown);
+  EXPECT_EQ(h.Text(11, 36, 7), "CHOOSE:");  // not the defeat screen, which would wait as well
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, Stamina,
+                         ::testing::Values(StaminaCase{1, 1, 1}, StaminaCase{3, 1, 3},
+                                           StaminaCase{3, 2, 2}, StaminaCase{4, 2, 2}),
+    [](const auto& info) {
+      return "Health" + std::to_string(static_cast<int>(info.param.health)) + "Damage" +
+             std::to_string(static_cast<int>(info.param.damage));
+    });
 
 TEST_F(BattleTest, WithEffectOneBlowsDoNothingAndTheOpponentStrikesFirstAtOpeningZero) {
   h.keys.Type(" ");                          // "The gerbil attacks you."
